When the transition report reader refuses a head line or a row, the error repeats what the line should look like but not what is wrong with it. Such a line carries a field for each spectrum of the channel, so one bad value can sit among thousands, and the user has to hunt for it by hand. The error for a refused head or row should also state the first fault found: which field is wrong, what it holds and what was expected, or how the line is too short or too long. The present wording should stay in front, and the same lines should be accepted as today.

The reader checks a head line with one condition and a row with another, and each condition joins several separate tests with `||`. Once such a condition is true, the code no longer knows which test failed, so the error can only restate the whole rule. For a row that is "a row must hold N decimal numbers (the scan an integer)", and for a head it is the list of column names followed by "then the times". Both texts are correct, but they describe the layout and not the fault.

That matters here because of the shape of the lines. After the six leading figures there is one field per spectrum, so a channel with 3000 spectra has rows of 3006 fields. `lineError` supplies the path and the line number, which narrows the search to one very long line. Finding an empty or misspelled value inside it is still manual work, although `decimalsFrom` has just stood on exactly that field before returning false.

A row shows this well. Take a head with two times, so that `headFields_` is 8, and a row whose fields are 500.10, 1200.00, 0.03, 12.5, 340.00, 1500.00, 0.00 and 1200.00. Today the reason given is "a row must hold 8 decimal numbers (the scan an integer)", and the reader has to work out that the count is right, that all the fields are decimals, and that the scan is the culprit. With the new lines the same text continues with ": field 4 is '12.5', not an integer in range". If the last value is missing instead, the text continues with ": its field count is 7".

The cause is that the checks return a bool, so I let them return a description of the fault, with an empty string meaning that there is none. `decimalsFrom` becomes `decimalFault`, which runs the same loop but reports the offending field through a small helper, `fieldFault`. An alternative is to keep the bool conditions and search the line a second time once one of them has failed. That would state every rule twice, and the two copies could drift apart until the error blames the wrong field. On a good line the new form only returns empty strings, so it builds no message text there.

The head needs its own function, because its first test is a prefix comparison on the raw text. I keep that comparison as the deciding test, so the set of accepted heads does not move. Only when it fails does `headFault` walk through the column names to explain why. With a head that says RT where RT(mins) belongs, the present text ends at "then the times)", while the new text goes on with ": field 3 is 'RT', not RT(mins)". If the line stops early, for example after Intensity, the fault says that the line ends before RT(mins).

One head case is easy to miss. A line can hold all six names correctly and still fail, because the prefix includes the tab after TIC and a line that ends right after TIC lacks it. The loop then finds no wrong name and falls through to "no tab follows TIC". This is the only way to reach that return: with a seventh field, or with the trailing tab present, six matching names already make up the whole prefix. A head with the tab but no times still passes, since `decimalFault` has nothing to look at from field 6 on.

For rows, the order of the tests has to stay as it is. The field count comes first, and `out.fields[3]` is read only when no fault has been found so far. A row with two fields therefore never reaches that index, because the count fault is already set. I word the scan fault as "an integer in range" because `readInteger` also refuses values beyond long long, while `isDecimalText` accepts a number of any size. A scan of twenty nines passes the decimal test and fails the integer test, and calling it simply not an integer would be wrong.

Field numbers in the message count from 1, to match how lines are numbered. The count in a row fault is taken after the trailing tab has been dropped, so it can be compared directly with the number that the message demands; I note that beside the code that drops the tab. A quoted field is cut at 40 characters and marked with "...". Without that limit, a head whose tabs have been turned into spaces would be a single field, and the error would contain the entire line.

I put the new detail after the existing wording instead of replacing it. Any code or test that looks for the present text inside the error should keep finding it, although a comparison with the complete string would need updating, and that still has to be checked. The channel's label line holds just four fields, so its fault is easy to see by eye and I leave its error alone.

A test should pin down the fault text for each kind: a misnamed column, a head that ends early, a head without the tab after TIC, and a time that is not a decimal. For rows it should cover a wrong count, an empty trace value, a scan of 12.5 and a scan too large for long long. One case with a field longer than 40 characters settles the cut. A well-formed report, including a head without times, should still read through with `error` untouched.

@@ -3,7 +3,8 @@
  * that checks the report line by line. An empty line puts the reader back in BetweenChannels. The
  * next non-empty line must be a label line, which moves it to AfterLabel, then a head line, which
  * moves it to InTable, then rows of the head's field count until the next empty line. Each
- * returned TransitionLine holds views into the reader's line buffer.
+ * returned TransitionLine holds views into the reader's line buffer. The error for a refused head
+ * or row line gives the expected layout, then the first fault found in the line.
  */
 #include "report/transition_table.h"
 
@@ -11,11 +12,35 @@
 
 const char kWhat[] = "transition report";
 
-// Every field from `first` on is a decimal number.
-bool decimalsFrom(const std::vector<std::string_view>& fields, std::size_t first) {
+// Names the field at `index`, counted from 1, and what it should have been. A long field is cut, so
+// that a line whose tabs were lost does not end up in the error whole.
+std::string fieldFault(const std::vector<std::string_view>& fields, std::size_t index,
+                       const std::string& expected) {
+  constexpr std::size_t kShown = 40;
+  std::string shown(fields[index].substr(0, kShown));
+  if (fields[index].size() > kShown) shown += "...";
+  return "field " + std::to_string(index + 1) + " is '" + shown + "', not " + expected;
+}
+
+// The first field from `first` on that is not a decimal number, as a fault; empty without one.
+std::string decimalFault(const std::vector<std::string_view>& fields, std::size_t first) {
   for (std::size_t i = first; i < fields.size(); ++i)
-    if (!isDecimalText(fields[i])) return false;
-  return true;
+    if (!isDecimalText(fields[i])) return fieldFault(fields, i, "a decimal number");
+  return "";
+}
+
+// The first fault of the head line `text`, split into `fields`; empty without one. The names are
+// checked as a prefix of the raw text that includes the tab after TIC, and only the fields after
+// them must be decimals. A head with no times therefore passes.
+std::string headFault(const std::string& text, const std::vector<std::string_view>& fields) {
+  static const std::string headStart = transitionHeadStart();
+  const std::vector<std::string>& columns = transitionColumns();
+  if (text.compare(0, headStart.size(), headStart) == 0) return decimalFault(fields, columns.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i >= fields.size()) return "the line ends before " + columns[i];
+    if (fields[i] != columns[i]) return fieldFault(fields, i, columns[i]);
+  }
+  return "no tab follows " + columns.back();
 }
 
 }  // namespace
@@ -32,9 +57,6 @@
 std::string transitionHeadStart() { return joinColumns(transitionColumns()) + "\t"; }
 
 bool TransitionTableReader::next(TransitionLine& out, std::string& error) {
-  // The prefix includes the tab after TIC, so a head line with other names, or missing that tab,
-  // fails the comparison below.
-  static const std::string headStart = transitionHeadStart();
   while (lines_.next(text_)) {
     // Several empty lines in a row are allowed. A channel with no chromatograms goes straight from
     // its label line to an empty line.
@@ -57,16 +79,15 @@
     }
     std::string_view body(text_);
     // One trailing tab is dropped so that it yields no extra empty field. text_ is non-empty here,
-    // so back() has a character.
+    // so back() has a character. The field count in a row's error leaves that tab out as well.
     if (body.back() == '\t') body.remove_suffix(1);
     splitFields(body, out.fields);
     if (state_ == State::AfterLabel) {
       out.kind = TransitionLine::Kind::Head;
-      // The six names are checked as a prefix of the raw text, and only the fields from 6 on must
-      // be decimals. A head with no times therefore passes.
-      if (text_.compare(0, headStart.size(), headStart) != 0 || !decimalsFrom(out.fields, 6)) {
-        error = lines_.lineError(
-            kWhat, "not a channel's head line (" + joinColumns(transitionColumns()) + ", then the times)");
+      const std::string fault = headFault(text_, out.fields);
+      if (!fault.empty()) {
+        error = lines_.lineError(kWhat, "not a channel's head line (" + joinColumns(transitionColumns()) +
+                                            ", then the times): " + fault);
         return false;
       }
       // This count fixes the row width: a head with 3 times has 9 fields, and every row of the
@@ -79,10 +100,14 @@
     long long scan = 0;
     // Every field, the scan included, must be a decimal, and the scan must also read as an
     // integer. So "12" passes and "12.5" fails.
-    if (out.fields.size() != headFields_ || !decimalsFrom(out.fields, 0) ||
-        !readInteger(out.fields[3], scan)) {
-      error = lines_.lineError(
-          kWhat, "a row must hold " + std::to_string(headFields_) + " decimal numbers (the scan an integer)");
+    std::string fault = out.fields.size() != headFields_
+                            ? "its field count is " + std::to_string(out.fields.size())
+                            : decimalFault(out.fields, 0);
+    if (fault.empty() && !readInteger(out.fields[3], scan))
+      fault = fieldFault(out.fields, 3, "an integer in range");
+    if (!fault.empty()) {
+      error = lines_.lineError(kWhat, "a row must hold " + std::to_string(headFields_) +
+                                          " decimal numbers (the scan an integer): " + fault);
       return false;
     }
     return true;
